The debugger workspace tests exercise the stepping controls on a program that contains no routine. Step over is checked on an ordinary instruction, where it does the same as a single step, and step into and step out are not exercised at all. Please cover stepping through nested calls: step into enters a routine, step over runs a call or a counted loop to its end, step out returns to the caller, and a breakpoint inside a routine ends a step over. Step out should also be disabled once the game stops and enabled again after a new start.

The toolbar test pauses at the loop's INC (HL) at 0003, triggers StepOverAction and expects PC at 0004. INC (HL) is an ordinary one-byte instruction, so stepping over it and stepping into it give the same result. A step over that had lost its special treatment of calls would still land on 0004 and satisfy this check. The loop offers nothing better, because it is just INC (HL) and a JR back.

Step out has no coverage in these places either. The check after a stop goes through RunAction, StepIntoAction and StepOverAction, and the check after the restart asks about StepIntoAction. The toolbar has a StepOutAction beside them, and a regression there would pass unnoticed. To test the command itself, the machine has to be inside a routine, and that needs a program with a CALL.

The engine's contract for these commands is clear. Step over on a CALL or DJNZ runs until the following instruction is next and the stack is back where it was. Step out runs until a return takes the stack above its present position. Both are statements about PC and SP together, so the checks should compare both registers. PC alone would miss a stop at the right address but at the wrong depth.

I want the smallest program that tells the commands apart. The main loop at 0003 calls a routine at 0008 and jumps back from 0006. The routine at 0008 calls a second one at 000C and returns from 000B. The second one loads B with 3, runs INC (HL) and DJNZ until B is used up, and returns from 0011. Two levels of call let me separate leaving one routine from leaving both, and the loop gives step over its second case.

One way to get this program running is to write another ROM file and start the run again. Every test already begins with the counter game running in debug mode, though, so a second start would repeat the setup for fifteen bytes. Writing over the memory image after PauseInLoop is simpler. The memory pane patches ROM bytes in the same image and the machine sees them at once, so the processor should fetch the new instructions without further steps.

PauseInLoop is also the right starting point because it leaves PC at 0003, where the first CALL goes. By then the counter game has loaded HL with 8000h, so INC (HL) in the inner routine still raises the byte that the loop was counting in. I clear that byte, so the expected counts are plain numbers and do not depend on how many frames ran before the pause.

The stack needs a definite value as well. The counter game never uses it, so I should not rely on what SP holds at that moment. I set it to 9000h, which is well above the counter byte and in the memory that the test board can write. Inside the first routine SP must be 8FFEh, inside the second 8FFCh, and after both returns 9000h again.

Take step over from 0003 as the first example. With the present loop the instruction there is INC (HL), and the expected address is 0004, which a single step reaches too. With the calling program the instruction is CALL 0008h. A single step would leave PC at 0008, SP at 8FFEh and the counter at 0, while a correct step over leaves PC at 0006, SP at 9000h and the counter at 3. The two behaviours can no longer be confused.

Step out needs two cases. From the inner routine at 000C, the first step out must stop at 000B, one level up, and the second must stop at 0006. From the outer routine at 0008 there is a return on the way that does not count: the inner RET brings SP back to 8FFEh, which is equal to the starting depth and not above it. An implementation that stopped at the first return would end at 000B, and the check for 0006 catches that.

DJNZ deserves its own check because it is a backward jump and not a call. After the step over that ends at 0006, five steps into take the machine through JR, both calls, LD B,3 and one INC (HL), to the DJNZ at 000F with the counter at 4. Step over must then finish the two remaining rounds and stop at 0011 with the counter at 6. A single step would go back to 000E and leave the counter at 4.

A step over can also be cut short. If a conditional breakpoint stands at 000C, the machine should stop there, with SP at 8FFCh and the counter still 0, and the status bar should name the breakpoint. I set it through the ConditionDialog, because that is how a user creates it. The condition (HL) < 3 holds while the counter is 0. A step out from that point must then reach 000B, which shows that a fresh command takes over from the interrupted one.

In the existing toolbar test I put two steps into before the step over. They go from 0003 to 0004 and back to 0003, so the checks that follow start from the same PC as before. This covers the plain case of step into on the original loop and leaves the call cases to the new program. The counter rises by one more, but the checks next to it compare addresses.

For the stop and restart checks, StepOutAction joins the other actions in both states. The workspace documents that its run and step actions follow the machine, and step out is one of them. Checking both directions matters, because an action that is always disabled would satisfy the first check and an action that is always enabled would satisfy the second.

Each new step is a trigger followed by a wait for the pause, so I put that pair into a small helper. RunUntilPaused gives up quietly after its limit of passes, which means that the helper proves nothing by itself, and each use has to be followed by a comparison of registers or memory. I leave HALT out on purpose: stepping over it depends on an interrupt being taken, which needs a handler and an interrupt mode and would make this program harder to follow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workspace's engine controls on a running machine (the counter game: 0000 LD HL,8000h,
 // 0003 INC (HL), 0004 JR 0003): the step toolbar, the watchpoint and condition dialogs, the trace
-// pane and its file, and symbols in the listing, the memory pane and "Go to".
+// pane and its file, and symbols in the listing, the memory pane and "Go to". The counter game calls
+// no routine, so the tests that step through calls write a second small program over its loop (see
+// CallProgram).
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -71,6 +73,31 @@
     QVERIFY2(ActiveContext->PC.w == 0x0003, "single steps never reached the loop's INC (HL)");
   }
   QString Status() { return Workspace().statusBar()->currentMessage(); }
+
+  // Two nested routines, written from 0003 on. One trip round the loop adds 3 to the counter:
+  //   0003 CALL 0008h / 0006 JR 0003h
+  //   0008 CALL 000Ch / 000B RET
+  //   000C LD B,3 / 000E INC (HL) / 000F DJNZ 000Eh / 0011 RET
+  static constexpr uint8_t CallProgram[] = {0xCD, 0x08, 0x00, 0x18, 0xFB,         // the loop
+                                            0xCD, 0x0C, 0x00, 0xC9,               // the outer routine
+                                            0x06, 0x03, 0x34, 0x10, 0xFD, 0xC9};  // the inner routine
+  static constexpr uint16_t StackTop = 0x9000;
+
+  // Debug mode, paused at the CALL at 0003 with the stack at StackTop, HL at 8000 and the counter
+  // there at 0.
+  void PauseAtCall() {
+    PauseInLoop();
+    uint16_t address = 0x0003;
+    for (const uint8_t byte : CallProgram) MemoryImage[address++] = byte;
+    ActiveContext->SP.w = StackTop;
+    MemoryImage[0x8000] = 0;
+  }
+  // Triggers a step command and runs until it has stopped. Like RunUntilPaused it never fails by
+  // itself.
+  void Finish(QAction* action) {
+    action->trigger();
+    RunUntilPaused();
+  }
 
  private slots:
   void init() {
@@ -115,6 +142,11 @@
   // JR and back. Run to next frame adds exactly one to FramesRun and leaves the machine paused.
   void StepToolbarRunsTheEngineCommands() {
     PauseInLoop();
+    // Two steps into go once round the loop: INC (HL), then the JR back to it.
+    Finish(Workspace().StepIntoAction);
+    QCOMPARE(ActiveContext->PC.w, uint16_t(0x0004));
+    Finish(Workspace().StepIntoAction);
+    QCOMPARE(ActiveContext->PC.w, uint16_t(0x0003));
     // Step over an ordinary instruction is one step; run to cursor stops on the selected line.
     Workspace().StepOverAction->trigger();
     RunUntilPaused();
@@ -128,6 +160,73 @@
     RunUntilPaused();
     QCOMPARE(run_->FramesRun(), frames + 1);
     QCOMPARE(DebugState, DebugStateKind::Paused);
+  }
+
+  // Each step into a CALL goes one routine deeper, and each step out comes back one level, to the
+  // instruction after the CALL.
+  void StepIntoEntersTheRoutinesAndStepOutLeavesThemOneByOne() {
+    PauseAtCall();
+    Finish(Workspace().StepIntoAction);
+    QCOMPARE(ActiveContext->PC.w, uint16_t(0x0008));
+    QCOMPARE(ActiveContext->SP.w, uint16_t(StackTop - 2));
+    Finish(Workspace().StepIntoAction);
+    QCOMPARE(ActiveContext->PC.w, uint16_t(0x000C));
+    QCOMPARE(ActiveContext->SP.w, uint16_t(StackTop - 4));
+    Finish(Workspace().StepOutAction);
+    QCOMPARE(ActiveContext->PC.w, uint16_t(0x000B));
+    QCOMPARE(ActiveContext->SP.w, uint16_t(StackTop - 2));
+    QCOMPARE(MemoryImage[0x8000], uint8_t(3));
+    Finish(Workspace().StepOutAction);
+    QCOMPARE(ActiveContext->PC.w, uint16_t(0x0006));
+    QCOMPARE(ActiveContext->SP.w, uint16_t(StackTop));
+  }
+
+  // The inner routine's RET only brings the stack back to where step out began, so it does not count.
+  void StepOutOfTheOuterRoutinePassesTheInnerReturn() {
+    PauseAtCall();
+    Finish(Workspace().StepIntoAction);
+    QCOMPARE(ActiveContext->PC.w, uint16_t(0x0008));
+    Finish(Workspace().StepOutAction);
+    QCOMPARE(ActiveContext->PC.w, uint16_t(0x0006));
+    QCOMPARE(ActiveContext->SP.w, uint16_t(StackTop));
+    QCOMPARE(MemoryImage[0x8000], uint8_t(3));
+  }
+
+  void StepOverRunsACallAndACountedLoopToTheirEnd() {
+    PauseAtCall();
+    Finish(Workspace().StepOverAction);
+    QCOMPARE(ActiveContext->PC.w, uint16_t(0x0006));
+    QCOMPARE(ActiveContext->SP.w, uint16_t(StackTop));
+    QCOMPARE(MemoryImage[0x8000], uint8_t(3));
+    // JR, CALL, CALL, LD B,3 and INC (HL) lead to the DJNZ, which has two more rounds to run.
+    for (int i = 0; i < 5; ++i) Finish(Workspace().StepIntoAction);
+    QCOMPARE(ActiveContext->PC.w, uint16_t(0x000F));
+    QCOMPARE(MemoryImage[0x8000], uint8_t(4));
+    Finish(Workspace().StepOverAction);
+    QCOMPARE(ActiveContext->PC.w, uint16_t(0x0011));
+    QCOMPARE(ActiveContext->SP.w, uint16_t(StackTop - 4));
+    QCOMPARE(MemoryImage[0x8000], uint8_t(6));
+  }
+
+  // The breakpoint wins over the step over under way, and the next command starts from there.
+  void BreakpointInsideARoutineEndsStepOver() {
+    PauseAtCall();
+    testing::WhenModal([](QWidget* dialog) {
+      auto* d = qobject_cast<ConditionDialog*>(dialog);
+      d->Where->setText("000C");
+      d->Condition->setText("(HL) < 3");
+      d->HitCount->setValue(1);
+      d->accept();
+    });
+    Workspace().Stops->AddBreakpoint->click();
+    QCOMPARE(Engine().Breakpoints.Count(), 1);
+    Finish(Workspace().StepOverAction);
+    QCOMPARE(ActiveContext->PC.w, uint16_t(0x000C));
+    QCOMPARE(ActiveContext->SP.w, uint16_t(StackTop - 4));
+    QCOMPARE(MemoryImage[0x8000], uint8_t(0));
+    QVERIFY2(Status().startsWith("Breakpoint at 000C"), qPrintable(Status()));
+    Finish(Workspace().StepOutAction);
+    QCOMPARE(ActiveContext->PC.w, uint16_t(0x000B));
   }
 
   // The breakpoint stops at 0004 without a message box: host Messages stays empty. The status bar
@@ -195,7 +294,8 @@
     for (int i = 0; i < 50; ++i) run_->RunPass();
     run_->Stop();
     debugger_->DiscardDisassembly();
-    for (QAction* act : {Workspace().RunAction, Workspace().StepIntoAction, Workspace().StepOverAction})
+    for (QAction* act : {Workspace().RunAction, Workspace().StepIntoAction, Workspace().StepOverAction,
+                         Workspace().StepOutAction})
       QVERIFY(!act->isEnabled());
     QVERIFY(Workspace().Registers->Fields[0]->text().isEmpty());
     QVERIFY(Workspace().Memory->View->Blank);
@@ -205,6 +305,7 @@
     QVERIFY(run_->Start(ini_).Ok);
     debugger_->GameStarted(ini_);
     QVERIFY(Workspace().StepIntoAction->isEnabled());
+    QVERIFY(Workspace().StepOutAction->isEnabled());
     QVERIFY(!Workspace().Memory->View->Blank && !Workspace().Disassembly->View->Blank);
     QVERIFY(!Workspace().Registers->Fields[0]->text().isEmpty());
     QVERIFY(!Workspace().Memory->View->Changed(0x8000));  // measured from the new game's start
